The Options dialog says nothing about the relationship bounds until the user acts. A bound that is not a number, or a range that the option rules refuse, comes to light only in a message box after a click, and nothing warns that reversed bounds are going to be swapped. The limit of the chosen relationship type is not displayed either.

While the user edits the bounds or changes the type, the dialog should say next to the boxes whether the range is acceptable, and mark the boxes at fault. OK, Save and their messages must work as they do today.

The two bound boxes are plain QLineEdit controls with a maximum width of 80, and the only thing that looks at their text is Read. Read runs when the user acts: it converts both texts with toFloat, and if either conversion fails it calls ShowMessage with "Please enter a number.", focuses the failing box and selects its text. Until then the dialog gives no sign that anything is wrong with what has been typed.

A range made of two valid numbers can still be unacceptable. The rule for that is CheckOptions, declared in app/options.h, which swaps reversed bounds and then returns the message to show when the entries are rejected. The document applies that validation on OK and Save, so the user learns of a refusal one click late. A reversed pair is swapped without any prior notice. The largest value of each type is also a rule of the program, available as RelationshipMaximum, yet the group box only says "Display relationships between" and "and".

I want a line of text directly under the boxes that always describes the range as it stands. It has four states: a bound is not a number, the rules refuse the range, the bounds are reversed but otherwise acceptable, or all is well. In the last state the line is still useful, because it can give the largest value of the checked type.

The texts for refusals should come from CheckOptions and not from a second set of comparisons in the dialog. If I compared the bounds with RelationshipMaximum myself, the hint and the click could disagree about an edge such as two equal bounds. CheckOptions modifies its argument, so I give it a local Settings that holds only the type and the two bounds. The other fields keep their defaults, since this line speaks only about the range. I infer that the function does nothing beyond its argument and return value, because its declaration takes just the entries.

Disabling OK and Save while the range is bad would be the obvious alternative, but I reject it. A disabled button does not explain itself, and it would make the existing message and the focus handling in Read unreachable from OK and Save. It would also change what callers and tests that click OK with a bad bound get today. A QDoubleValidator on the boxes has a similar drawback: it blocks keystrokes silently, and its locale rules would have to be kept in step with toFloat. The hint therefore only informs, and the buttons keep their behaviour.

The conversion has to be the same in the hint and in Read, otherwise one could accept a text that the other refuses. I move it into BoundOf, which trims the text, calls toFloat and returns an empty optional on failure. Read then works with two optionals in place of the lowerOk and upperOk flags. When both fail, the lower box still takes the focus, because the choice is upper_ only when the lower bound has a value. The message text moves to kNotANumber, so the box and the hint use one string.

A decimal comma deserves its own wording. QString::toFloat parses in the C locale, so "0,5" is not a number to this dialog, and "Please enter a number." is a puzzling answer to someone who believes they have typed one. When a failing text contains a comma, the hint asks for a point as the decimal sign. The message box keeps its present wording, because OK and Save are not supposed to change.

As a first example, take the numerator type with "0,5" in the lower box and "1" in the upper one. Under the present lines nothing happens while typing. On OK, lowerOk is false, and the user gets the message box with the lower box selected. Under the new lines the hint reads "Please enter a number, with a point as the decimal sign." as soon as the comma is there, and only the lower box turns red. A click on OK still leads to the same message box and the same selection.

As a second example, take the numerator type with "1.5" and "0.5". Both convert, so the present Read returns entries with a lower bound of 1.5 and leaves the swap to later code. With the hint, CheckOptions puts the local copy in order, and provided it accepts the range from 0.5 to 1.5, the line says "OK and Save will swap the bounds: 0.5 to 1.5." The boxes are not marked, because a reversed pair is not an error. I do not write the swapped values back into the boxes either, since rewriting text under the user's cursor would be worse than the late swap.

For a refusal I mark both boxes. CheckOptions returns one message for the whole range and does not say which bound caused it, and guessing would bring back the duplicate comparisons I want to avoid. Marking is a red text colour set through the palette, and a default QPalette removes it again. Colour is never the only signal, because the hint states the problem in words.

The refresh has to run on every path that can change the range. QLineEdit::textChanged, unlike textEdited, also fires when Show calls setText, so the hint follows the bounds that are written back after a type click, OK or Save. For the type I connect to toggled of coefficient_ alone: the two buttons exclude each other, so every switch between them toggles that one. The clicked connections stay as they are, because normalising the bounds must remain tied to a user's click. On a switch the hint may be computed once for the old bounds with the new type, and the texts that Show then changes bring it up to date.

The dialog's first hint needs no special call. The connections are made before Show runs at the end of the constructor, and the boxes are empty until then, so the first setText on each of them emits textChanged. I extend the comment above that call, because the order now matters for a second reason.

The header has no member for the label, and it needs none: the grid parents the label to the group box, and the lambda captures the pointer with the dialog as its context object. The label uses plain text, so a message containing a comparison sign is not taken for markup. It wraps, and I reserve the height of two lines, so that the dialog does not jump when a one-line text gives way to a longer one.

A test should type into lowerBox() and upperBox() and look at the label without clicking anything. It should cover the comma text, an empty box, a reversed pair and a range above the type's maximum, comparing that last hint with what CheckOptions returns for the same entries. It should also switch the type and expect the maximum in the hint to follow. Finally, it should click OK with a bad bound and expect the same single message and a dialog that is still open, which pins down that the hint stays advisory.

@@ -5,6 +5,10 @@
  * of relationship type each read first and stop on that failure. OK and Save hand the entries to
  * the document and close the dialog only when the document takes them. RunOptionsDialog compares
  * the settings from before an accepted dialog with those after to decide what to re-run.
+ *
+ * A hint under the two bounds follows the typing and the relationship type: it says what is wrong
+ * with the range, or what OK and Save will make of it. It only informs; the buttons stay enabled
+ * and validate as if it were not there.
  */
 #include "gui/options_dialog.h"
 
@@ -15,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -39,6 +44,75 @@
 
 // Six significant digits, as a float edit box shows its value.
 QString FloatText(float value) { return QString::number(static_cast<double>(value), 'g', 6); }
+
+// What the user is told of a bound that is not a number, by Read and by the range hint.
+constexpr const char* kNotANumber = "Please enter a number.";
+
+// The number in a bound box, or nothing when its text is not one. Surrounding spaces are trimmed
+// off. QString::toFloat parses in the C locale, so a decimal comma fails the check.
+std::optional<float> BoundOf(const QLineEdit& box) {
+  bool ok = false;
+  const float value = box.text().trimmed().toFloat(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The line under the bound boxes, and the boxes it finds fault with.
+struct RangeHint {
+  QString text;
+  bool lowerWrong = false;
+  bool upperWrong = false;
+};
+
+// Describes the range in the two boxes for a relationship type. The verdict on two numbers is
+// CheckOptions', so the hint and the document refuse the same ranges with the same words.
+RangeHint HintFor(std::int32_t type, const QLineEdit& lowerBox, const QLineEdit& upperBox) {
+  const std::optional<float> lower = BoundOf(lowerBox);
+  const std::optional<float> upper = BoundOf(upperBox);
+  RangeHint hint;
+  if (!lower || !upper) {
+    hint.lowerWrong = !lower;
+    hint.upperWrong = !upper;
+    const QLatin1Char comma(',');
+    const bool hasComma = (!lower && lowerBox.text().contains(comma)) ||
+                          (!upper && upperBox.text().contains(comma));
+    hint.text = hasComma ? OptionsDialog::tr(
+                               "Please enter a number, with a point as the decimal sign.")
+                         : OptionsDialog::tr(kNotANumber);
+    return hint;
+  }
+  // Only the range is looked at here; the other fields keep their defaults. CheckOptions swaps
+  // reversed bounds in these entries, not in the boxes.
+  Settings entries;
+  entries.relationshipType = type;
+  entries.relationshipLower = *lower;
+  entries.relationshipUpper = *upper;
+  if (const std::optional<std::string> refusal = CheckOptions(entries)) {
+    // The message is about the range as a whole, so both boxes are marked.
+    hint.lowerWrong = true;
+    hint.upperWrong = true;
+    hint.text = QString::fromStdString(*refusal);
+    return hint;
+  }
+  if (*lower > *upper) {
+    hint.text = OptionsDialog::tr("OK and Save will swap the bounds: %1 to %2.")
+                    .arg(FloatText(entries.relationshipLower), FloatText(entries.relationshipUpper));
+    return hint;
+  }
+  const QString maximum = FloatText(RelationshipMaximum(type));
+  hint.text = type == 0
+                  ? OptionsDialog::tr("The largest relationship coefficient is %1.").arg(maximum)
+                  : OptionsDialog::tr("The largest numerator relationship is %1.").arg(maximum);
+  return hint;
+}
+
+// Writes the text of a bound box in red, or in the usual colour again: a default QPalette sets no
+// colour of its own.
+void MarkBound(QLineEdit* box, bool wrong) {
+  QPalette palette;
+  if (wrong) palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
+}
 
 }  // namespace
 
@@ -72,6 +146,14 @@
   grid->addWidget(new QLabel(tr("and")), 2, 2);
   grid->addWidget(upper_, 2, 3);
   for (QLineEdit* box : {lower_, upper_}) box->setMaximumWidth(80);
+  // Plain text, so that a "<" in a message is not read as markup. The height of two lines is
+  // reserved, so that the dialog keeps its size when a longer message wraps.
+  auto* rangeHint = new QLabel;
+  rangeHint->setTextFormat(Qt::PlainText);
+  rangeHint->setWordWrap(true);
+  rangeHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  rangeHint->setMinimumHeight(2 * rangeHint->fontMetrics().lineSpacing());
+  grid->addWidget(rangeHint, 3, 0, 1, 4);
 
   auto* structure = new QGroupBox(tr(" Pedigree structure "));
   (new QVBoxLayout(structure))->addWidget(founders_);
@@ -121,7 +203,20 @@
   connect(ok_, &QPushButton::clicked, this, &OptionsDialog::OnOk);
   connect(save_, &QPushButton::clicked, this, &OptionsDialog::OnSave);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Show needs every control to exist, so it runs last.
+  // textChanged also fires for the texts that Show sets, so the hint follows normalised and
+  // swapped bounds too. The two type buttons exclude each other, so one of them tells of every
+  // switch.
+  const auto refreshHint = [this, rangeHint] {
+    const RangeHint hint = HintFor(coefficient_->isChecked() ? 0 : 1, *lower_, *upper_);
+    rangeHint->setText(hint.text);
+    MarkBound(lower_, hint.lowerWrong);
+    MarkBound(upper_, hint.upperWrong);
+  };
+  connect(lower_, &QLineEdit::textChanged, this, refreshHint);
+  connect(upper_, &QLineEdit::textChanged, this, refreshHint);
+  connect(coefficient_, &QRadioButton::toggled, this, refreshHint);
+  // Show needs every control to exist, and the hint's connections to fill it for the first time,
+  // so it runs last.
   Show(doc_.settings());
 }
 
@@ -142,23 +237,21 @@
 }
 
 std::optional<Settings> OptionsDialog::Read() {
-  Settings entries;
-  bool lowerOk = false;
-  bool upperOk = false;
-  // Surrounding spaces are trimmed off. QString::toFloat parses in the C locale, so a decimal
-  // comma fails the check.
-  entries.relationshipLower = lower_->text().trimmed().toFloat(&lowerOk);
-  entries.relationshipUpper = upper_->text().trimmed().toFloat(&upperOk);
-  if (!lowerOk || !upperOk) {
-    // When both bounds fail, lowerOk is false, so the lower box takes the focus and its text is
+  const std::optional<float> lower = BoundOf(*lower_);
+  const std::optional<float> upper = BoundOf(*upper_);
+  if (!lower || !upper) {
+    // When both bounds fail, lower is empty, so the lower box takes the focus and its text is
     // selected for retyping.
-    QLineEdit* wrong = lowerOk ? upper_ : lower_;
-    platform_.ShowMessage("Please enter a number.", MessageIcon::kError);
+    QLineEdit* wrong = lower ? upper_ : lower_;
+    platform_.ShowMessage(kNotANumber, MessageIcon::kError);
     wrong->setFocus();
     wrong->selectAll();
     return std::nullopt;
   }
   // Fields of entries not assigned here keep what Settings' default construction gives them.
+  Settings entries;
+  entries.relationshipLower = *lower;
+  entries.relationshipUpper = *upper;
   entries.relationshipType = coefficient_->isChecked() ? 0 : 1;
   entries.listFounders = founders_->isChecked() ? 1 : 0;
   entries.allowForbidden = forbidden_->isChecked() ? 1 : 0;
@@ -171,7 +264,8 @@
 
 // The relationship type has already switched when this runs. NormalizeRangeForType adjusts the
 // entries for the new type, and they are shown back. A non-numeric bound leaves every control as
-// it is, with the new button still checked.
+// it is, with the new button still checked. The range hint follows the button by its own
+// connection, so it needs no call here.
 void OptionsDialog::OnTypeClicked() {
   auto entries = Read();
   if (!entries) return;
